The singleton tests count how often a service initialises and look at its object afterwards, but nothing checks what the service finds while InitOnCreate is running. A service must already be registered, carry its class name and be persistent at that point, whichever way it came to life, because set-up code may rely on it. Please cover that for the existing creation and adoption cases. Please also cover services met while a template is being instanced, a service that needs another one during its own initialisation, and which component takes over after the registered one is destroyed.

CountingService does two things in InitOnCreate today: it increments its own inits and the static totalInits. Those counters answer how often initialisation ran, and they answer that well. They say nothing about the state of the service at the moment it ran, and that state is what real set-up code depends on.

The existing checks on name and persistence all run after control is back in the test. In the scene case, for example, the test reads the adopted object's name, then persistent(), then inits. By that time the whole adoption has finished, so the order of the steps inside it has left no trace that the test can read.

The order matters because the base class does several things in sequence. From its header I know that Awake registers the component, renames its object, makes it persistent and only then runs the initialisation. A service that looks itself up, or makes something depend on its own persistence, relies on that sequence.

Take a concrete regression: suppose the initialisation moves ahead of the rename and the persistence call. For the component that the scene places on "Holder", the present checks still read the name "CountingService", persistent() true, inits 1 and no object named "Holder". All of them pass, although InitOnCreate ran on a non-persistent object that was still called "Holder".

With the state recorded during initialisation, the same regression gives nameAtInit "Holder" and persistentAtInit false, and both new checks fail. With the program as it stands, nameAtInit is "CountingService", persistentAtInit is true and instanceAtInit is the component itself. So the checks pass now and fail when the order breaks.

I record the state inside InitOnCreate and assert on it afterwards, instead of putting EXPECT calls in the hook. The hook runs deep inside the engine, and a test that reads fields after the fact shows plainly which component it examines. It also keeps CountingService a passive recorder, as it is today with its counters.

For the registration I record GetInstance() and not Inst(). If registration ever came after initialisation, Inst() would find nothing registered, create another component, initialise that one and recurse without end. GetInstance() creates nothing, so the same mistake leaves instanceAtInit null and gives an ordinary failure that is easy to read.

The three comparisons belong together, so one helper, ExpectReadyAtInit, holds them. I call it on the component made by the first Inst(), on the one adopted from the scene, on the replacement created after destruction and on the one adopted at activation. These go through the two routes by which a service comes to life, creation and adoption, and the helper keeps the expectation identical for all of them.

Instancing deserves its own cases because the world defers Awake until a template is complete. A component added while the template is being built should therefore not be registered yet: inside the build function GetInstance() is null, inits is 0 and the object is still called "Template". Once Instancing returns, the component is registered, the object is called "CountingService" and inits is 1.

The harder variant is a call to Inst() from inside the build function. Adoption through Awake cannot have happened yet, so Inst() has to register and initialise the new component itself. I let the template carry its own CountingService as well, added before that call. The expected values are an init count of 1 already inside the build function, and a total that is still 1 after the deferred Awakes have run. The template's own component keeps inits at 0, and its object stays "Template" and is not persistent.

That variant also settles who wins. The template's component is older, but it is not registered when Inst() is called, so Inst() makes an object of its own. When the deferred Awake of the template's component finally runs, it finds a live instance and leaves the component alone, just like any other second copy.

A service that uses another service in its InitOnCreate is the most natural reason to care about this moment at all. DependentService calls CountingService::Inst() there and keeps both the pointer and its init count. The count must be 1 at that point, which proves that the needed service was ready before it was handed over. The world must gain exactly two objects, one for each service, and this also shows that the two types keep separate registrations.

After destruction there are two kinds of candidate. A copy made while the first instance was alive has already had its Awake, so it is not promoted when the instance goes. A component created afterwards finds nothing registered and is adopted. The new case holds both: GetInstance() is null after the destroyed object is gone, "Older" keeps its name and inits 0, and the component put on "Newer" becomes the instance with a total of 2.

The remaining risk is state that leaks between tests, since totalInits and the registration are static. The fixture probably needs nothing more: the new fields belong to each component, DependentService has no static counter, and a registration from an earlier world reads as null once that world is gone. The comment at the top of the file should say what the recorded state and the new cases are for, because the counters alone no longer describe the method.

@@ -3,7 +3,10 @@
  * initialisations: creation on demand, adoption of a component that a scene brought along, a
  * second copy, destruction and late activation. GetInstance looks without creating, while Inst
  * creates when nothing is registered. The counters then show whether initialisation ran again, and
- * object counts and names show whether an extra object appeared.
+ * object counts and names show whether an extra object appeared. Each component also records what
+ * it finds while InitOnCreate runs, because checks made afterwards cannot tell whether it was
+ * registered, named and persistent by then. Further cases cover templates, whose Awakes are
+ * deferred, and a service that needs another one during its own initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,20 @@
     static constexpr const char* kClassName = "CountingService";
     static inline int totalInits = 0;
     int inits = 0;
+    // What InitOnCreate found when it ran.
+    CountingService* instanceAtInit = nullptr;
+    std::string nameAtInit;
+    bool persistentAtInit = false;
 
 protected:
     void InitOnCreate() override {
         ++inits;
         ++totalInits;
+        // GetInstance rather than Inst: were the component not registered yet, Inst would create
+        // another one from here, and so on without end.
+        instanceAtInit = GetInstance();
+        nameAtInit = gameObject()->name();
+        persistentAtInit = gameObject()->persistent();
     }
 };
 
@@ -42,6 +54,27 @@
     return n;
 }
 
+// A service that needs another one while it initialises.
+class DependentService : public framework::QezSingleton<DependentService> {
+public:
+    static constexpr const char* kClassName = "DependentService";
+    CountingService* needed = nullptr;
+    int neededInits = 0;  // of the needed service, when it was handed over
+
+protected:
+    void InitOnCreate() override {
+        needed = CountingService::Inst();
+        neededInits = needed->inits;
+    }
+};
+
+// InitOnCreate of `s` must have found the service complete: registered, named and persistent.
+void ExpectReadyAtInit(const CountingService& s) {
+    EXPECT_EQ(s.instanceAtInit, &s);
+    EXPECT_EQ(s.nameAtInit, "CountingService");
+    EXPECT_TRUE(s.persistentAtInit);
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     // The total is static and outlives each test's world, so without this reset the exact totals
@@ -60,6 +93,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->inits, 1);  // before the first Inst returned
     EXPECT_TRUE(s->inited());
+    ExpectReadyAtInit(*s);
     EXPECT_EQ(tw.world().objectCount(), before + 1);
     EXPECT_EQ(s->gameObject()->name(), "CountingService");
     EXPECT_TRUE(s->gameObject()->persistent());
@@ -86,6 +120,7 @@
     EXPECT_EQ(adopted->gameObject()->name(), "CountingService");
     EXPECT_TRUE(adopted->gameObject()->persistent());
     EXPECT_EQ(adopted->inits, 1);
+    ExpectReadyAtInit(*adopted);  // no longer "Holder" by then
     EXPECT_EQ(CountNamed("Holder"), 0);
 
     size_t before = tw.world().objectCount();
@@ -136,6 +171,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(CountingService::GetInstanceRef().IsDead());
     EXPECT_EQ(second->inits, 1);
+    ExpectReadyAtInit(*second);
     // One initialisation for the destroyed component and one for its replacement, whose own count
     // is therefore 1.
     EXPECT_EQ(CountingService::totalInits, 2);
@@ -153,6 +189,76 @@
     EXPECT_EQ(CountingService::GetInstance(), c);
     EXPECT_EQ(go->name(), "CountingService");
     EXPECT_EQ(c->inits, 1);
+    ExpectReadyAtInit(*c);
+}
+
+TEST_F(SingletonTest, TemplateComponentIsAdoptedOnceTheTemplateIsComplete) {
+    // Awake waits while a template is being built, and the adoption waits with it.
+    CountingService* c = nullptr;
+    GameObject* built = tw.world().Instancing([&] {
+        GameObject* go = GameObject::Create("Template");
+        c = go->AddComponent<CountingService>();
+        EXPECT_EQ(CountingService::GetInstance(), nullptr);
+        EXPECT_EQ(c->inits, 0);
+        EXPECT_EQ(go->name(), "Template");
+        return go;
+    });
+    EXPECT_EQ(CountingService::GetInstance(), c);
+    EXPECT_EQ(built->name(), "CountingService");
+    EXPECT_EQ(c->inits, 1);
+    ExpectReadyAtInit(*c);
+}
+
+TEST_F(SingletonTest, InstInsideATemplateInitsAtOnceAndOnlyOnce) {
+    // The template's own component is older but not registered yet, so Inst makes another one and
+    // the deferred Awake then finds a live instance.
+    CountingService* own = nullptr;
+    CountingService* s = nullptr;
+    int initsInside = 0;
+    GameObject* built = tw.world().Instancing([&] {
+        GameObject* go = GameObject::Create("Template");
+        own = go->AddComponent<CountingService>();
+        s = CountingService::Inst();
+        initsInside = s->inits;
+        return go;
+    });
+    EXPECT_EQ(initsInside, 1);
+    EXPECT_NE(s, own);
+    EXPECT_EQ(CountingService::Inst(), s);
+    ExpectReadyAtInit(*s);
+    EXPECT_EQ(CountingService::totalInits, 1);
+    EXPECT_EQ(own->inits, 0);
+    EXPECT_EQ(built->name(), "Template");
+    EXPECT_FALSE(built->persistent());
+}
+
+TEST_F(SingletonTest, ServiceCanCreateAnotherDuringItsOwnInit) {
+    size_t before = tw.world().objectCount();
+    DependentService* s = DependentService::Inst();
+    ASSERT_NE(s->needed, nullptr);
+    EXPECT_EQ(s->needed, CountingService::GetInstance());
+    EXPECT_EQ(s->neededInits, 1);
+    ExpectReadyAtInit(*s->needed);
+    // One object for each service.
+    EXPECT_EQ(tw.world().objectCount(), before + 2);
+    EXPECT_EQ(CountNamed("DependentService"), 1);
+    EXPECT_EQ(CountNamed("CountingService"), 1);
+}
+
+TEST_F(SingletonTest, AfterDestructionANewComponentIsAdoptedButAnOlderCopyIsNot) {
+    CountingService* first = CountingService::Inst();
+    auto* older = GameObject::Create("Older")->AddComponent<CountingService>();
+    GameObject::Destroy(first->gameObject());
+    tw.Step(2);
+    // The copy had its Awake while the first instance was alive; it is not promoted now.
+    EXPECT_EQ(CountingService::GetInstance(), nullptr);
+
+    auto* newer = GameObject::Create("Newer")->AddComponent<CountingService>();
+    EXPECT_EQ(CountingService::GetInstance(), newer);
+    ExpectReadyAtInit(*newer);
+    EXPECT_EQ(older->inits, 0);
+    EXPECT_EQ(older->gameObject()->name(), "Older");
+    EXPECT_EQ(CountingService::totalInits, 2);
 }
 
 }  // namespace
